Make the fatal IRQL reports around minidriver callbacks say who is at fault. When a routine passed to StreamClassCallAtNewPriority returns at the wrong IRQL or with a spin lock held, the check only calls it "priority routine", and nothing here checks Low routines or the StreamClassQueryMasterClock callback after they return. A caller that is above DISPATCH_LEVEL, or already holds a spin lock, gets its mistake blamed on the routine. Reports should identify the routine and its priority, mention locks held before a direct call, and reject a too-high IRQL before the routine runs. Correct callers must see no difference.

StreamClassCallAtNewPriority has two paths. For Low it queues a work item whose lambda calls the routine and then deletes the PriorityCall. For the other priorities it raises to DISPATCH_LEVEL if needed, calls the routine directly, and then calls RequireIrqlAfter with the fixed text "priority routine". That check is fatal unless the thread is back at DISPATCH_LEVEL with no spin lock held. It catches the right mistakes, but a minidriver that passes several routines learns only that one of them misbehaved.

The Low path and the clock path are weaker, because neither lambda checks anything after the minidriver's routine returns. The DPC and worker threads probably make a similar check after each item. If they do, the routine they know is the lambda in this file and not the minidriver's function, so the report would send the reader to the wrong place. Checking right after the callback, while the ClockQuery or PriorityCall still holds the function pointer, names the correct function whether or not the threads check too.

The direct path also blames the wrong party in two cases. RequireIrqlAfter demands that no lock is held at all, so a lock that the caller held before the call fails the check even when the routine is blameless. If I only added the routine's name, that report would become more misleading, since it would point precisely at an innocent function. I therefore read km::HeldSpinLocks() before the call and put the number into the label when it is above zero.

I considered making a held lock fatal before the routine runs. That would also reject a routine that releases the caller's lock itself, which passes the present check. Such code is odd, but this change is about what the reports say, so I keep the set of accepted lock states as it is and only add the fact to the text.

The second case is the IRQL on entry. A caller above DISPATCH_LEVEL skips the raise, so the routine runs at the caller's level and the check afterwards fails in the routine's name. Here I do want an early stop: RequireIrqlAtMost(DISPATCH_LEVEL, "StreamClassCallAtNewPriority") at the top of the function. The Low path loses nothing by this, because ExQueueWorkItem is only allowed up to DISPATCH_LEVEL anyway. On the direct path, a routine that leaves the IRQL alone already ends in a fatal report today.

For the naming itself, km::detail::DescribeRoutine already turns an address into text, with a symbol where the dynamic symbols have one. That lookup and the string building are wasted work when a routine behaves, and a clock callback may well run for every frame. So the helper first compares KeGetCurrentIrql() with the expected level and HeldSpinLocks() with zero, and returns when both are right. Those are the two conditions that RequireIrqlAfter is documented to test. Only on a mismatch does the helper build the label, and it still hands the report to RequireIrqlAfter, so the wording of the failure stays in one place.

The priority belongs in the label because the same routine can be passed at different priorities, and High, Dispatch and LowToHigh all share the direct path. A small switch returns a literal for each enumerator, so a good call allocates nothing. Each literal still contains "priority routine", which keeps a search for that phrase working. A value outside STREAM_PRIORITY falls through to the plain phrase and still runs at DISPATCH_LEVEL as it does now.

Take a High routine that acquires a spin lock and returns without releasing it. Today RequireIrqlAfter receives "priority routine". With the change it receives "High priority routine " followed by the routine's description. Now take a caller that holds one lock and passes a harmless routine with Dispatch. Today the text is again "priority routine", while the new text starts with "Dispatch priority routine", describes the routine and ends with "(spin locks held before the call: 1)". A caller at HIGH_LEVEL, which is 15, currently has its routine run at 15 before the check fails. Afterwards the routine does not run, and the report names StreamClassCallAtNewPriority.

The order inside the lambdas matters. Both checks read the function pointer from the heap object, so they have to come before the delete. A failed check aborts the process, so the object that is not freed in that case does not matter. The expected levels differ: DISPATCH_LEVEL for the clock callback, which runs in a DPC, and PASSIVE_LEVEL for a Low routine, which runs on a worker thread.

Death tests should pin down the High routine that keeps a lock, the caller that already holds one, the caller above DISPATCH_LEVEL, a Low routine that returns at a raised IRQL, and a clock callback that does not return at DISPATCH_LEVEL. They should match the role text and not the symbol, because a lambda or static function probably appears as a bare address. The existing host tests pass well-behaved Low and Dispatch routines and a clock callback, and these take the early return in the helper.

@@ -1,5 +1,6 @@
 // The calls a stream minidriver makes into the stream class.
 #include <cstdarg>
+#include <string>
 
 #include "km_host.h"
 #include "km_internal.h"
@@ -98,6 +99,33 @@
   PHW_PRIORITY_ROUTINE routine;
   PVOID context;
 };
+
+// What a fatal report calls a routine given to StreamClassCallAtNewPriority. The priority is part
+// of it because one routine may be passed at several.
+const char* PriorityRole(STREAM_PRIORITY priority) {
+  switch (priority) {
+    case High:
+      return "High priority routine";
+    case Dispatch:
+      return "Dispatch priority routine";
+    case Low:
+      return "Low priority routine";
+    case LowToHigh:
+      return "LowToHigh priority routine";
+  }
+  return "priority routine";
+}
+
+// Fatal unless the minidriver routine that has just returned left the thread at `irql` with no spin
+// lock held. The report names the routine, and the locks its caller held before the call, if any:
+// those fail the check too, but are not the routine's fault.
+void RequireIrqlAfterRoutine(KIRQL irql, const char* role, const void* routine, int heldBefore = 0) {
+  // Describing a routine looks up its symbol, so that is left to the failing case.
+  if (KeGetCurrentIrql() == irql && km::HeldSpinLocks() == 0) return;
+  std::string what = std::string(role) + " " + km::detail::DescribeRoutine(routine);
+  if (heldBefore > 0) what += " (spin locks held before the call: " + std::to_string(heldBefore) + ")";
+  km::detail::RequireIrqlAfter(irql, what.c_str());
+}
 }  // namespace
 
 NTSTATUS STREAMAPI StreamClassQueryMasterClockSync(HANDLE MasterClockHandle, PHW_TIME_CONTEXT TimeContext) {
@@ -118,6 +146,8 @@
       [](PKDPC, PVOID context, PVOID, PVOID) {
         auto* q = static_cast<ClockQuery*>(context);
         q->callback(&q->context);
+        // Checked here, where the minidriver's callback is known; the DPC's own routine is this lambda.
+        RequireIrqlAfterRoutine(DISPATCH_LEVEL, "master clock callback", reinterpret_cast<const void*>(q->callback));
         // The context is freed here, so the callback must not keep the pointer it was given.
         delete q;
       },
@@ -127,6 +157,9 @@
 
 void STREAMAPI StreamClassCallAtNewPriority(PHW_STREAM_OBJECT, PVOID, STREAM_PRIORITY Priority,
                                             PHW_PRIORITY_ROUTINE PriorityRoutine, PVOID Context) {
+  // Checked before the routine is queued or run, so that a caller at too high an IRQL is reported
+  // as such and not as a fault of its routine.
+  km::detail::RequireIrqlAtMost(DISPATCH_LEVEL, "StreamClassCallAtNewPriority");
   if (Priority == Low) {
     auto* call = new PriorityCall{{}, PriorityRoutine, Context};
     ExInitializeWorkItem(
@@ -134,6 +167,8 @@
         [](PVOID parameter) {
           auto* c = static_cast<PriorityCall*>(parameter);
           c->routine(c->context);
+          // As for the clock callback: the work item's own routine is this lambda.
+          RequireIrqlAfterRoutine(PASSIVE_LEVEL, PriorityRole(Low), reinterpret_cast<const void*>(c->routine));
           // Each queued call owns its work item, which must outlive the queue's use of it and is
           // freed after the routine.
           delete c;
@@ -146,7 +181,9 @@
   // Raises only from below; a caller already at DISPATCH_LEVEL stays there, and the saved level
   // makes the final lowering correct in both cases.
   if (old < DISPATCH_LEVEL) KeRaiseIrql(DISPATCH_LEVEL, &old);
+  const int heldBefore = km::HeldSpinLocks();
   PriorityRoutine(Context);
-  km::detail::RequireIrqlAfter(DISPATCH_LEVEL, "priority routine");
+  RequireIrqlAfterRoutine(DISPATCH_LEVEL, PriorityRole(Priority), reinterpret_cast<const void*>(PriorityRoutine),
+                          heldBefore);
   KeLowerIrql(old);
 }
